The emulated firmware's handling of `++savecfg` and `++addr` is harder to follow than the rules it implements. The save command asks which adapter kind is active three times within one small branch, and the address command extracts and parses its first field twice. Please simplify both so that each rule can be read directly. Replies, counters and resulting state must stay exactly as they are for both kinds.

The `savecfg` branch handles two different situations in one `if`. Its condition, `m_kind == Kind::Ar488 || value.isEmpty()`, is true for every Ar488 form and also for the bare Prologix query. The body therefore has to test `m_kind` twice more, once to decide whether to add 1 or 0 to `m_saveCommands` and once to choose the reply. The actual rule is simpler: a bare `++savecfg` under the Prologix kind is a query, and everything else counts one save. In `address`, the expression `value.split(' ').value(0)` is written out twice, first to get `number` and then to let `isNumber` check the same text. The own-address rule is then folded into the end of a two-line condition.

For `savecfg`, I handle the one exceptional case first: Prologix with an empty value returns the saving state and counts nothing. After that, `++m_saveCommands` applies without a condition. The assignment to `m_saving` needs its own check for the Prologix kind, because an Ar488 command now reaches that point, whereas today it returns earlier. Without the check, `++savecfg 1` under Ar488 would set `m_saving`, and the next accepted `++addr` would then increase `m_settingWrites`. That is the one real trap in this simplification, so the comment there says why the check exists.

For `address`, a single `toInt(&ok)` gives both the number and its validity. I considered keeping `isNumber` and storing the first field in a local, but that would still parse the same text twice. `isNumber` itself is a `toInt` call that keeps only the flag, so `ok` carries the same answer. Naming the own-address condition lets the range check fit on one line. The refusal reply below it stays as it is, and so does the counting of `m_addressCommands` before validation.

Some examples show that the results match. Under Prologix with saving on, a bare `++savecfg` answers `1\r\n` and leaves `m_saveCommands` alone, both before and after. Under Ar488, `++savecfg 0` adds one save, answers nothing and leaves `m_saving` untouched, again in both forms. For `++addr 5 3`, the first field is `5`, so `m_address` becomes 5 either way. For `++addr x`, `toInt` yields 0 and reports failure, so the address is refused under both kinds, and only Ar488 answers `Invalid parameter`. With own address 0, `++addr 0` is refused under Ar488 and accepted under Prologix.

Nothing outside these two places has to change, since no signature or member is affected. The adapter tests feed sequences such as `++addr 5` followed by `++eos 3`, and these take the same path as before. A test for this should pin down that an Ar488 `++savecfg 1` followed by `++addr 5` leaves `settingWrites()` at 0 and `saveCommands()` at 1. It should also check that a bare Prologix query does not increase `saveCommands()`.

@@ -141,15 +141,15 @@
     if (name == "addr")
         return address(value);
     if (name == "savecfg") {
-        // Under the Ar488 kind every form counts one save and answers nothing; under the Prologix
-        // kind a bare "++savecfg" reports the saving state, and a value counts a save and turns
-        // saving on only for exactly "1".
-        if (m_kind == Kind::Ar488 || value.isEmpty()) {
-            m_saveCommands += m_kind == Kind::Ar488 ? 1 : 0;
-            return m_kind == Kind::Ar488 ? QByteArray() : QByteArray(m_saving ? "1\r\n" : "0\r\n");
-        }
+        // Under the Prologix kind a bare "++savecfg" only reports the saving state.
+        if (m_kind == Kind::Prologix && value.isEmpty())
+            return m_saving ? "1\r\n" : "0\r\n";
+        // Every other form counts one save and answers nothing.
         ++m_saveCommands;
-        m_saving = value == "1";
+        // An AR488 never saves by itself, so its value is ignored; a Prologix turns saving on
+        // only for exactly "1".
+        if (m_kind == Kind::Prologix)
+            m_saving = value == "1";
         return {};
     }
     // All four names are checked for a number and may count a write, but only eoi and eos change
@@ -178,11 +178,12 @@
         return QByteArray::number(m_address) + "\r\n";
     // Counted even when the number is then refused.
     ++m_addressCommands;
-    const int number = value.split(' ').value(0).toInt();
-    // Under the Ar488 kind the controller's own address is refused: with ownAddress 0, "++addr 0"
-    // answers "Invalid parameter" and keeps the old address.
-    if (!isNumber(value.split(' ').value(0)) || number < 0 || number > 30 ||
-        (m_kind == Kind::Ar488 && number == m_ownAddress))
+    bool ok = false;
+    const int number = value.split(' ').value(0).toInt(&ok);
+    // Under the Ar488 kind the controller's own address is refused: with m_ownAddress 0,
+    // "++addr 0" answers "Invalid parameter" and keeps the old address.
+    const bool refusedAsOwn = m_kind == Kind::Ar488 && number == m_ownAddress;
+    if (!ok || number < 0 || number > 30 || refusedAsOwn)
         return m_kind == Kind::Ar488 ? QByteArray("Invalid parameter\r\n") : QByteArray();
     m_address = number;
     if (m_saving)
